A hash table can hold elements when its owner calls Hol$HashSetFactory, but those elements then go to the newly installed destroy function, although another factory's create made them. Memory can be released by the wrong allocator, and an extended element can lose its cleanup. Owners therefore have to install a factory while the table is empty. Let a factory be changed at any time: each element should be destroyed by the factory it came from, on delete and on table destruction. If memory runs out during a change, adding new keys should answer null until a later Hol$HashSetFactory call succeeds.

The table keeps one create and one destroy function pointer, and Hol$HashSetFactory simply overwrites both. Hol$HashDelete and Hol$HashDestroy then call whatever owner->destroy holds at that moment. Nothing records which factory made an element, so an element that is older than the last factory change goes to a function that knows nothing about it.

The comment above Hol$HashSetFactory promises that a table never mixes a factory's create with another's destroy. The comment inside the function takes half of that back: the pair belongs to the table, and a factory should be installed while the table is empty. That is a rule the code neither checks nor reports, and breaking it means undefined behaviour in the allocator.

Take a table without a factory and add one key. CreatePlain allocates the element with calloc. Now the owner installs MakeRow and FreeRow, where FreeRow uses delete on a larger struct, and deletes the key. Today owner->destroy is FreeRow, so a calloc block is handed to delete. With the change, the element is noted with DestroyPlain when FreeRow is installed, and the deletion passes it to std::free.

The opposite direction is just as bad. A table filled by MakeRow whose owner passes two null pointers goes back to CreatePlain and DestroyPlain. Today the rows already in the table are then given to std::free, and whatever FreeRow would have released inside them leaks. Afterwards they still go to FreeRow, and only elements added later are plain.

The obvious place for the destroy pointer would be the element itself, but HashElement is declared in the public header and owners build their own structs that begin with it. Another field there would change a layout that separately compiled modules share. So the information has to live in the table, outside the elements.

I could refuse a factory change on a table that holds elements. Hol$HashSetFactory returns nothing, however, so the owner would not learn of the refusal and would go on to treat plain elements as its own larger type. Destroying all present elements at the change is no better, because pointers that the owner holds would dangle.

Recording the destroy function at every add would work, but it costs a map entry per element even in tables that install one factory before the first add, which is probably the normal pattern. I prefer to do the work at the change. When a different destroy is installed, every element present gets an entry in a map called earlier, keyed by its address, that names its destroy function. An element without an entry belongs to the current destroy, so a table whose factory is set while it is empty never allocates an entry.

Several changes in a row have to work as well. Suppose an element is made under factory A, then B is installed, then C. At the second change the walk meets the A element again, and emplace leaves its existing entry alone, so it still names A's destroy while the B elements get B's. If the owner goes back to A instead of installing C, the entries that name A's destroy become redundant, and I drop them so that a temporary switch does not leave the map filled for good.

If the new pair has a different create but the same destroy, there is nothing to note. Elements without an entry already go to that very function, so comparing only the destroy pointers is enough to decide whether the walk is needed.

Element addresses can be reused, and that is the trap in a side table keyed by address. After a noted element is freed, the allocator may return the same address for the next add, and a stale entry would send the new element to the old destroy. The entry therefore has to be erased before the destroy function runs. Both removal paths should go through one helper, DestroyElement, so that neither can forget this.

Noting the elements allocates, so a factory change can now fail, which it cannot today. Guarded would swallow the std::bad_alloc, and the caller of a void function would notice nothing. If the old create stayed in force, the next Hol$HashAdd would return an element of the old kind that the owner casts to its new struct. I therefore set the create function to CreateNone before the walk begins. It returns null, and Hol$HashAdd already answers null when create does.

After such a failure the old destroy is still current, and the entries made so far name exactly that function or an earlier and equally correct one. Lookups, deletions and table destruction therefore stay right, and a key that is already present is still returned by Hol$HashAdd before create is reached. A later successful Hol$HashSetFactory call puts a real create back in place.

Because the two pointers always travel together, I want them in a small Factory struct whose defaults are CreatePlain and DestroyPlain. The null case in Hol$HashSetFactory then becomes the installation of a default Factory, and the rule of both functions or neither stays as it is. The comments that describe the old restriction have to change too, including the one at the top of the file.

A test should use two factories that count their destroy calls and check that each count matches what its own create made. It should cover a change from plain to custom, a change back by null pointers, and A to B to A, with removal both by Hol$HashDelete and by Hol$HashDestroy. It should also delete a noted element and then add new ones, to pin down address reuse. Pointers obtained before a change must remain valid after it, since the walk only reads the chains. The existing case of a factory installed on an empty table should behave as before.

@@ -1,11 +1,13 @@
 // The host's hash table: chains of HashElement, keyed by a fixed number of
 // bytes (1 to HASH_KEY_MAX). Elements come from the factory the owner
 // installs (or plain HashElements without one); the table links them through
-// HashElement::next and destroys them through the same factory, also when the
-// table itself is destroyed.
+// HashElement::next and destroys each through the factory that made it, also
+// when the owner has installed another one since and when the table itself is
+// destroyed.
 #include "hvrunx/hash_table.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "host_process.h"
@@ -19,12 +21,25 @@
 HashElement* CreatePlain() { return static_cast<HashElement*>(std::calloc(1, sizeof(HashElement))); }
 void DestroyPlain(HashElement* element) { std::free(element); }
 
+// Makes nothing, so that adding a new key fails as it does when memory runs out.
+HashElement* CreateNone() { return nullptr; }
+
+// Two functions that belong together: an element that create made goes back to this destroy.
+// The default is the factory of plain elements.
+struct Factory {
+    HashElementCreate create = CreatePlain;
+    HashElementDestroy destroy = DestroyPlain;
+};
+
 // Invariant: an element hangs in the chain that its key hashes to under the current bucket count,
-// and no two elements of a table share a key.
+// and no two elements of a table share a key. An element with an entry in earlier is destroyed by
+// the function of that entry, an element without one by the current factory's destroy.
 struct Table {
     size_t keyLength;
-    HashElementCreate create = CreatePlain;
-    HashElementDestroy destroy = DestroyPlain;
+    Factory factory = Factory{};
+    // The destroy functions of elements whose factory has been replaced since they were made, by
+    // element address. Stays empty when the only factory is installed before the first add.
+    std::unordered_map<const HashElement*, HashElementDestroy> earlier = {};
     std::vector<HashElement*> buckets = std::vector<HashElement*>(64, nullptr);
     size_t count = 0;
 
@@ -64,6 +79,47 @@
         }
         buckets.swap(grown);
     }
+
+    // Makes next the factory of the elements added from now on. The elements already in the table
+    // stay where they are and keep the destroy of the factory that made them.
+    void Install(const Factory& next) {
+        if (next.destroy != factory.destroy) {
+            // Noting the elements allocates and may throw. The owner would then take elements of
+            // the old create for those of the new one, so none are made until an install gets
+            // through. The entries noted up to the failure are right under the old destroy too.
+            factory.create = CreateNone;
+            for (HashElement* chain : buckets) {
+                while (chain != nullptr) {
+                    // Leaves the entry of an element that an earlier change has noted already.
+                    earlier.emplace(chain, factory.destroy);
+                    chain = chain->next;
+                }
+            }
+            // Back to a destroy that was current before: its elements need no entry any more.
+            for (auto entry = earlier.begin(); entry != earlier.end();) {
+                if (entry->second == next.destroy) {
+                    entry = earlier.erase(entry);
+                } else {
+                    ++entry;
+                }
+            }
+        }
+        factory = next;
+    }
+
+    // Hands an element to the destroy of the factory that made it. The element must be out of the
+    // chains, or the chains must not be used again.
+    void DestroyElement(HashElement* element) {
+        HashElementDestroy destroy = factory.destroy;
+        auto entry = earlier.find(element);
+        if (entry != earlier.end()) {
+            destroy = entry->second;
+            // Erased before the call: once the memory is free, a new element may get the same
+            // address, and it must not inherit this entry.
+            earlier.erase(entry);
+        }
+        destroy(element);
+    }
 };
 
 Table* TableOf(void* table) { return static_cast<Table*>(table); }
@@ -86,7 +142,7 @@
             while (chain != nullptr) {
                 // Read before the destroy call, which may free the element that holds the link.
                 HashElement* next = chain->next;
-                owner->destroy(chain);
+                owner->DestroyElement(chain);
                 chain = next;
             }
         }
@@ -95,20 +151,19 @@
 }
 
 // Both functions or neither: a table never mixes a factory's create with
-// another's destroy.
+// another's destroy. The table may hold elements: they still go to the destroy
+// of the factory that made them, and the new factory makes those added later.
+// When memory runs out during the change, adding a new key answers null until
+// a later call succeeds.
 extern "C" HVRUNX_API void Hol$HashSetFactory(void* table, HashElementCreate create,
                                               HashElementDestroy destroy) {
     Guarded([&] {
         Table* owner = TableOf(table);
         if (owner == nullptr) return;
         if (create != nullptr && destroy != nullptr) {
-            // The pair belongs to the table, not to each element: whichever destroy is installed
-            // at removal gets the element, so install a factory while the table is empty.
-            owner->create = create;
-            owner->destroy = destroy;
+            owner->Install(Factory{create, destroy});
         } else {
-            owner->create = CreatePlain;
-            owner->destroy = DestroyPlain;
+            owner->Install(Factory{});
         }
     });
 }
@@ -121,7 +176,7 @@
         // A key already present gives back its existing element, untouched; the factory is not
         // called.
         if (*slot != nullptr) return *slot;
-        HashElement* element = owner->create();
+        HashElement* element = owner->factory.create();
         if (element == nullptr) return nullptr;
         // Clears the whole key array, as a factory's element may arrive with old bytes; those past
         // the key length stay zero.
@@ -155,7 +210,7 @@
         --owner->count;
         // Destroyed last, after its next has been taken over by the slot. The key is not read
         // after the lookup, so a caller may pass the element's own key.
-        owner->destroy(element);
+        owner->DestroyElement(element);
         return 1;
     });
 }
